NamedFiles can open a source in two ways. `open` needs every name to be there. `open_present` accepts a source that lacks some names, and `found` then tells which ones it holds. The tests only exercise `open`, so an import that relies on optional files has nothing guarding it.

Please cover `open_present` for directories and, where the build supports them, zip files: all names there, one of two, and neither. A copy in a folder must not count as the file. Sources refused for any reason other than a missing name must still be refused with the same messages.

NamedFiles has two public ways in, and they differ on a single point. `open` treats a name the source does not hold as an error. `open_present` does not, and leaves the caller to ask `found` for each index. The table of refusals runs each case through `files.open` and nothing else, so the second way in has no test here, and neither has `found` or `is_zip`.

That matters because the optional path fails quietly. If `open` wrongly misses a file, the import stops with a message. If `open_present` wrongly misses one, the call succeeds and the caller goes on as though the source never held that file. The opposite mistake is as bad: accepting a source with both HD.dat and hd.DAT would mean reading a file the user may not have meant.

The header promises three things I can pin down. A missing name is no error, and its label is then empty. The source is still refused when it is neither a directory nor a zip file, cannot be read, or is ambiguous. A name taken by a directory counts as ambiguous. Everything else is described as working like `open`, so the matching rules on case and on the top level should carry over.

The refusal table already holds nearly all the sources I need for the second promise. Writing a second table for `open_present` would repeat the setup, and the two would drift apart. So I run each existing case through both calls and mark the cases where they should differ. Those are the two in which EN.dat is simply missing, one in a directory and one in a zip. A boolean on `Case` that defaults to false does this, and the other rows stay as they are.

The default member initializer keeps `Case` an aggregate, so rows that give only a name, a path and the messages still initialise it. The field is called `only_missing` because it describes the source, not a function's result: a missing name is the one thing wrong with it. From that it follows that `open` refuses it and `open_present` accepts it.

Take the short directory, which holds HD.dat and no EN.dat. Under the present lines, `open` with HD.dat and EN.dat returns false, the error has to contain "no EN.dat in the directory (HD.dat and EN.dat are needed", and the case ends there. Under the new lines that check stays. Then a second NamedFiles opens the same path with `open_present`, which has to return true, with `found(0)` true for HD.dat and `found(1)` false for EN.dat.

For a source with two names that differ only in case, the present loop checks the refusal from `open` and its messages. The new loop does that too, and then expects `open_present` to return false with an error that contains the same messages. I expect the texts to match because the header describes `open_present` as `open` with one exception, and its private members suggest one search with a flag for whether all names are needed. The two calls therefore probably share their wording.

Since the message check now runs twice per case, I move it into a small helper, `expect_messages`, that takes the error and the expected pieces. It keeps the same `EXPECT_NE` on `find` and prints the same "missing ... in ..." text, so a failure is as readable as before. The surrounding `SCOPED_TRACE` still names the case. The reported line is now inside the helper, so the trace is what leads back to the table row.

The table covers a partly filled source, but it does not check labels or contents, and it has no source that lacks both names. These go into a test of their own. One directory holds hd.DAT at the top and EN.dat only under old, and another holds just Readme.txt. With the names given as EN.dat and HD.dat, the first must report index 0 as not found and index 1 as found under its own spelling, hd.DAT. Asking for the missing name first also shows that a gap does not shift the later index.

The zip version of that source lists old/EN.dat before hd.DAT. A matcher that compared only the last part of an entry's name would find EN.dat there and make `found(0)` true, and with an optional name no error would reveal it. The expected result is `found(0)` false with an empty label, and the label "some.zip:hd.DAT" for index 1, whose first line must be "HD|1". The source with neither name must still open, with both indices not found.

The same test checks `is_zip` against the kind of source. It fits there because each row already says whether it is a directory or a zip, and the value should hold even when no name was found. I never call `stream` for a file that is not found, because the header does not say what that gives, and a test should not invent a rule for it. The zip rows depend on `zip_support()`, so a build without libzip still runs the directory rows.

There is also the plain case in which nothing is missing. The test of matching in any case already has suitable sources, so after its checks of the streams I open each source again with `open_present` and the same two names. Both must be found, and both labels must equal those from the first object. That ties the two calls together directly, without writing the expected labels a second time.

Throughout, I use a fresh NamedFiles for each call, and in the refusal table a fresh error string too. A leftover message from `open` could otherwise satisfy the check on `open_present`, and a leftover label could make `found` look right. Where `found` or `label` follows an opening, the opening is an `ASSERT_TRUE`, because indexing after a failed open may reach outside the list of files. The comments at the top and above the refusals also need widening, since they describe only the strict behaviour.

@@ -1,5 +1,6 @@
 // Files found by name in a directory or a zip: in any case, at the top
-// level only, and never one of two that differ only in case.
+// level only, and never one of two that differ only in case; with every
+// name needed, or with those the source holds.
 #include "io/named_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return reader.next(line) ? std::string(line) : "";
 }
 
+// Expects each of `messages` in `error`.
+void expect_messages(const std::string& error, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_NE(error.find(message), std::string::npos) << "missing \"" << message << "\" in "
+                                                      << error;
+  }
+}
+
 // The names in any case; a copy in a folder (first in the zip, or in a
 // subdirectory) is not the file.
 TEST(NamedFiles, FindsTheTopLevelFilesInAnyCase) {
@@ -58,11 +67,60 @@
     EXPECT_EQ(first_line(files, 1), "the list");
     EXPECT_EQ(first_line(files, 0), "read me");
     EXPECT_EQ(first_line(files, 1), "the list");  // each stream from the start
+    // With nothing missing, open_present finds the same files.
+    NamedFiles present;
+    ASSERT_TRUE(present.open_present(source.path, {"readme.TXT", "amateur_delim.txt"}, &error))
+        << error;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(present.found(i)) << i;
+      EXPECT_EQ(present.label(i), files.label(i));
+    }
+  }
+}
+
+// Where names may be missing, the source opens with the files it holds and
+// tells which; a copy in a folder does not stand in for a missing one.
+TEST(NamedFiles, TellsWhichFilesAreThere) {
+  TempDir dir;
+  const std::string d = dir.path;
+  write_file(d + "/some/hd.DAT", "HD|1\n");
+  write_file(d + "/some/old/EN.dat", "EN|1\n");
+  write_file(d + "/none/Readme.txt", "read me\n");
+  struct Source {
+    const char* name;
+    std::string path;
+    std::string label;  // of HD.dat, empty where it is missing
+    bool zip;
+  };
+  std::vector<Source> sources = {
+      {"directory: one of two", d + "/some", d + "/some/hd.DAT", false},
+      {"directory: neither", d + "/none", {}, false},
+  };
+  if (zip_support()) {
+    make_zip(d + "/some", d + "/some.zip", {"old/EN.dat", "hd.DAT"});
+    make_zip(d + "/none", d + "/none.zip", {"Readme.txt"});
+    sources.push_back({"zip: one of two", d + "/some.zip", "some.zip:hd.DAT", true});
+    sources.push_back({"zip: neither", d + "/none.zip", {}, true});
+  }
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    NamedFiles files;
+    std::string error;
+    ASSERT_TRUE(files.open_present(source.path, {"EN.dat", "HD.dat"}, &error)) << error;
+    EXPECT_EQ(files.is_zip(), source.zip);
+    EXPECT_FALSE(files.found(0));
+    EXPECT_TRUE(files.label(0).empty());
+    EXPECT_EQ(files.found(1), !source.label.empty());
+    EXPECT_EQ(files.label(1), source.label);
+    if (files.found(1)) {
+      EXPECT_EQ(first_line(files, 1), "HD|1");
+    }
   }
 }
 
 // Every source the files cannot be taken from, with the message that says
-// why.
+// why.  A missing name stops only `open`; the other refusals are those of
+// `open_present` too.
 TEST(NamedFiles, RefusesWhatIsNotClear) {
   TempDir dir;
   const std::string d = dir.path;
@@ -79,6 +137,7 @@
     const char* name;
     std::string path;
     std::vector<std::string> messages;  // each in the error
+    bool only_missing = false;          // no fault but a missing EN.dat
   };
   std::vector<Case> cases = {
       {"directory: two names differing in case", d + "/twice",
@@ -87,7 +146,7 @@
       {"directory: the name taken by a directory", d + "/folder",
        {d + "/folder: HD.dat in the directory is not a file"}},
       {"directory: a name missing", d + "/short",
-       {d + "/short: no EN.dat in the directory (HD.dat and EN.dat are needed"}},
+       {d + "/short: no EN.dat in the directory (HD.dat and EN.dat are needed"}, true},
       {"not a zip file", d + "/text.txt", {d + "/text.txt: not a zip file"}},
       {"nothing there", d + "/absent", {d + "/absent: does not exist"}},
       {"a device", "/dev/null", {"/dev/null: neither a directory nor a zip file"}},
@@ -103,16 +162,24 @@
     cases.push_back({"zip: the name taken by a directory", d + "/folder.zip",
                      {d + "/folder.zip: HD.dat/ in the zip is a directory, not a file"}});
     cases.push_back({"zip: a name missing", d + "/short.zip",
-                     {d + "/short.zip: no EN.dat in the zip"}});
+                     {d + "/short.zip: no EN.dat in the zip"}, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NamedFiles files;
     std::string error;
     EXPECT_FALSE(files.open(c.path, {"HD.dat", "EN.dat"}, &error));
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(error.find(message), std::string::npos) << "missing \"" << message << "\" in "
-                                                        << error;
+    expect_messages(error, c.messages);
+    NamedFiles present;
+    std::string present_error;
+    const bool opened = present.open_present(c.path, {"HD.dat", "EN.dat"}, &present_error);
+    if (c.only_missing) {
+      ASSERT_TRUE(opened) << present_error;
+      EXPECT_TRUE(present.found(0));
+      EXPECT_FALSE(present.found(1));
+    } else {
+      EXPECT_FALSE(opened);
+      expect_messages(present_error, c.messages);
     }
   }
 }
